When standard output cannot be written, the dialogue ends with a line on standard error that should name the failure. For an error number that has no text of its own, an exceeded disk quota for example, that line gives no cause at all. The number is also only looked up after later writes have been attempted, so it is not tied to the write that failed. The report should give the error number when there is no text for it, and the cause should be that of the first failed write. Successful runs must print exactly what they print today.

The program reports a failed standard output in `report_write_failure`. It starts from `texts::write_failed` and appends a colon and a reason only when `texts::write_failure_reason(error)` returns a text. That function knows five error numbers, ENOSPC, EBADF, EPIPE, EIO and EFBIG, and returns nullptr for any other. In that case the `if` is skipped and the line says that writing failed, but not why. The number was passed in as `error` and is simply dropped.

The second weakness is when the number is obtained. `console::write_error()` tells why the last write to a standard stream failed, so its answer is most trustworthy directly after the failing write. Today the greeting and its line end are written unchecked, and the first check comes inside `ask`, after the prompt has been attempted too. The result block is looser still: the root, F at the root, the line ends, the iteration count and the key prompt are all sent to the stream before `output_written()` is consulted once.

In most cases this late question probably still gets the right answer, because a stream with badbit set refuses formatted output. I don't want to depend on that for every operation, though. `std::endl` also flushes, and whether a flush on a bad stream tries the device again depends on the standard library. If it does, a later failure can replace the number of the first one. Stopping at the first failed write removes the question.

All the writing calls involved return the stream: `print_oem`, `write_number` and the `<<` operators. So the check can take the stream as its argument. I turn `output_written()` into `written(const std::ostream& out)`, which still tests `bad()`, and wrap each write in it. A chain of `&&` then ends at the first failure, and `console::write_error()` is the next console call. The alternative is a separate `if` after each statement, which would bury the result line in checks. Enabling stream exceptions would change the state of `std::cout` for the whole process, which is too much for this.

The result block moves into a helper, `write_result`, because it has two shapes and both need the same early stop. When no root was found it writes `texts::not_found` and a line end. Otherwise it writes the same pieces in the same order as now. The one shift is that F at the root is computed before the first piece instead of between two of them, and that changes no output. `run_dialogue` then has one condition covering the result and the key prompt, and the comment about not waiting for a key still holds there.

For the missing cause I append `errno` and the number. The system's own message would read better, but `print_error_line` expects Windows-1251 text, and a system message comes in whatever language and character set the host process has chosen. Digits and ASCII letters are safe in any case, and a number is enough to look the error up. A new Russian text for each further error would never cover all of them. An error of 0 means no number is known, so the line stays bare then instead of claiming `errno 0`.

Take error 122, which is EDQUOT on Linux. Under the present lines `write_failure_reason(122)` is nullptr and the user reads only `texts::write_failed`. With the new branch the same line ends in `: errno 122`. For 28, which is ENOSPC there, both versions append `texts::no_space` after the colon, so the known causes read as they do now. If the greeting itself fails, the present code still attempts the line end and the first prompt before it reports. The new condition goes straight to the report, and nothing is read from standard input in either version.

The exit status doesn't change: a write failure returns 1 without a key wait, and a run whose writes all succeed goes on to `console::wait_key()` as before. `main` passes the status on and the fuzz test requires 0, so both keep what they rely on. A failed read still doesn't stop the dialogue, because `ask` returns true after `read_number` whatever the read gave.

A test should make a write to standard output fail with an error outside the five known ones and expect its number at the end of the standard error line. A companion case with a full device should still give the known text and no number. It is also worth failing a write in the middle of the result line, expecting status 1 and nothing after the failed piece. Finally, a complete run with a root and one without should be compared byte for byte with today's output.

@@ -17,17 +17,31 @@
 
 // Whether standard output took everything written to it so far (a full disk, a closed descriptor or
 // an I/O error leave it bad).
-bool output_written() {
-    return !std::cout.bad();
+bool written(const std::ostream& out) {
+    return !out.bad();
 }
 
 // Writes the prompt, then reads the value; false, without reading, when standard output failed.
 template <class Number>
 bool ask(const char* prompt, Number& value) {
-    print_oem(prompt);
-    if (!output_written()) return false;
+    if (!written(print_oem(prompt))) return false;
     read_number(std::cin, value);
     return true;
+}
+
+// Writes the root, F there and the iteration count, or that there is no root. Stops at the first
+// write that fails, while console::write_error() still tells why that one did.
+bool write_result(const newton_result& result) {
+    if (result.kind != outcome::root_found) {
+        return written(print_oem(texts::not_found.data())) && written(std::cout << std::endl);
+    }
+    const auto f = static_cast<float>(equation::F(result.x));
+    return written(print_oem(texts::root_is.data())) &&
+           written(write_number(std::cout, result.x)) && written(std::cout << texts::f_open) &&
+           written(write_number(std::cout, result.x)) && written(std::cout << texts::f_close) &&
+           written(write_number(std::cout, f)) && written(std::cout << std::endl) &&
+           written(print_oem(texts::iterations_is.data())) && written(std::cout << result.count) &&
+           written(std::cout << std::endl);
 }
 
 // The failure of standard output, named on standard error in the user's character set.
@@ -36,6 +50,9 @@
     if (const char* reason = texts::write_failure_reason(error)) {
         line += ": ";
         line += reason;
+    } else if (error != 0) {  // without a text of its own: the number still tells the cause
+        line += ": errno ";
+        line += std::to_string(error);
     }
     console::print_error_line(line.c_str());
     return 1;
@@ -49,32 +66,17 @@
     float eps = 0.0F;
     std::uint32_t n = 0;
 
-    print_oem(texts::greeting.data());
-    std::cout << std::endl;
-    if (!ask(texts::ask_start.data(), x) || !ask(texts::ask_accuracy.data(), eps) ||
+    if (!written(print_oem(texts::greeting.data())) || !written(std::cout << std::endl) ||
+        !ask(texts::ask_start.data(), x) || !ask(texts::ask_accuracy.data(), eps) ||
         !ask(texts::ask_limit.data(), n)) {
         return report_write_failure(console::write_error());
     }
 
     const newton_result result = solve(x, eps, n, platform_observer());
-    if (result.kind == outcome::root_found) {
-        print_oem(texts::root_is.data());
-        write_number(std::cout, result.x);
-        const auto f = static_cast<float>(equation::F(result.x));
-        std::cout << texts::f_open;
-        write_number(std::cout, result.x);
-        std::cout << texts::f_close;
-        write_number(std::cout, f);
-        std::cout << std::endl;
-        print_oem(texts::iterations_is.data());
-        std::cout << result.count;
-    } else {
-        print_oem(texts::not_found.data());
+    // Nobody would see the closing text: no wait for a key nobody was asked for.
+    if (!write_result(result) || !written(print_oem(texts::press_any_key.data()))) {
+        return report_write_failure(console::write_error());
     }
-    std::cout << std::endl;
-    print_oem(texts::press_any_key.data());
-    // Nobody would see the closing text: no wait for a key nobody was asked for.
-    if (!output_written()) return report_write_failure(console::write_error());
     if (console::wait_key() == console::mode_not_restored) {
         console::print_error_line(texts::mode_not_back.data());
         return 1;
